When several sprites in the folder have exactly the same pixels, each of them gets its own place on the sheet. That wastes space, can push the sheet to the next larger size, and can make packing fail although the distinct pictures would fit.

Sprites that go on the sheet and match in size and in every pixel should share one place there. Every file must still have its own index entry, with its own name and byte size, in the present index format. Oversized images stay loose as they are, and a folder without repeated pictures must give the same sheet and index as before.

Today `place` collects a pointer to every image that is not loose, sorts those pointers by height, and hands each one to the packer. The only question it asks about an image is whether it is loose. Two files with the same picture are therefore two separate rectangles, and the blit loop in `packSprites` later copies the same pixels to the sheet twice.

The cost is more than a few wasted pixels, because the sheet only comes in the sides 256, 512, 1024 and 2048. One repeated sprite that no longer fits can double the side, which means four times the pixels to decode. The purpose of the sheet is that the game decodes one image at start-up instead of hundreds, so its size matters. At the upper end, `place` returns 0 and `packSprites` reports that the sprites do not fit. The caller in `main.cpp` then exits with 1.

Take two files, `a.png` and `b.png`, both 200 by 200 with the same pixels. Together they cover 80000 pixels and a side of 256 offers only 65536, so the present code cannot use 256 and has to go on to 512. If they share one place, there is a single rectangle to insert. It needs 202 by 202 with the padding of 1 on each side, so 256 is enough, and both files end up with the same `rect`.

The limit shows the same effect. With 105 sprites of 200 by 200, the area is 4200000 pixels, and a 2048 sheet has 4194304, so packing must fail now. If five of those files repeat others, 100 distinct pictures remain. Ten of them take 2020 pixels in a row with padding, and ten such rows take 2020 in height, so a shelf packer should fit them on 2048.

I compare decoded pixels and not the files. Two PNG files can hold the same picture with different compression or a different colour type, and comparing file bytes would miss those pairs. By the time the list is sorted, the images are already read and converted, so the pixels are at hand in one common layout of four bytes each.

Comparing every pair directly would be simple, but with hundreds of sprites it repeats a lot of size checks and row comparisons. A hash of the width and the rows narrows the candidates. A hash alone is not proof, however, and a collision would silently show the wrong sprite in the game. So `linkCopies` uses the hash only to find candidates, and `samePixels` decides by comparing the size and every row. An `unordered_multimap` lets different pictures with an equal hash stand side by side.

Both helpers read a row through `rowBytes`, which returns a `std::string_view` of exactly `w * 4` bytes, starting at `y * pitch`. Any padding at the end of a row is left out that way, so it cannot make equal pictures look different. A `string_view` also brings its own comparison and a standard hash, so no hand-written byte loop is needed.

I want the comparison to be strict. Two pictures that differ only in the colour of a fully transparent pixel look alike on screen, but texture filtering may still mix that hidden colour into an edge. Treating them as different costs some space at worst, while merging them would change what one of the files puts on the sheet. For example, if `b.png` above has one transparent pixel with another red value, the two files keep separate places and the side stays at 512.

For the link itself I add `sameAs` to `Image`, a pointer to the earlier image with the same pixels, or null. Removing the repeats from the vector would be shorter, but then their files would vanish from the list that the index is written from, and the game would probably fail to find them by name. Keeping every `Image` in the list means each one still carries its own `file` and `bytes`.

A pointer into a vector is only safe while the vector neither grows nor changes order. For that reason `linkCopies` runs in `packSprites` after the sort by name and directly before `place`. This order also fixes which file counts as the original: the first one by name. The choice of place therefore does not depend on the order in which the folder is walked, and the result is the same between runs.

Loose images are skipped in `linkCopies`. They have no place on the sheet to share and keep their own files, so linking them would have no use. Because `ownsSpot` asks for both conditions, not loose and no `sameAs`, `place` and the blit loop can use the same test and cannot disagree about which images are on the sheet.

The copies get their position only when a side has succeeded. While a side is being tried, the `rect` of an original may still be overwritten by the next attempt, so copying earlier would only produce stale values. Just before `place` returns `side`, each image with `sameAs` takes over the whole `rect` of its original. The width and height in it are right for the copy too, since `samePixels` requires equal sizes. A link never leads to another copy, because `linkCopies` only stores images that have no match, so one step is enough.

A folder without repeats leaves every `sameAs` null. `ownsSpot` then gives the same answer as `!loose()`, so the same images reach the packer in the same order and the same ones are blitted. What does change for a folder with repeats is that two index entries can have the same coordinates. That is still a valid place for each file, and a reader that only cuts out rectangles will not notice, but I still have to check that the game does not assume distinct rectangles.

A test should pack a temporary folder with two identical 200 by 200 sprites and expect a side of 256, with two entries that share their coordinates but keep their own names and byte sizes. A second case should change one pixel, including one that is only a hidden colour under zero alpha, and expect two different places. A third should check that two identical oversized images both remain loose. A folder with only distinct pictures should give the same sheet and index as before.

@@ -3,7 +3,9 @@
  * each image went. Images are read and converted first, then sorted by name, placed, copied and
  * saved; the index comes last, so it is written only after the sheet was saved. Oversized images
  * are listed in the index as loose and keep their own files. The Image records carry the pixels
- * and the position from step to step.
+ * and the position from step to step. Images with exactly the same pixels share one place on the
+ * sheet: only the first of them by name is placed and copied, the others take over its position.
+ * Each of them still has its own entry in the index.
  */
 #include "tools/artgen/Pack.h"
 
@@ -11,10 +13,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -38,8 +44,35 @@
   std::uintmax_t bytes = 0;
   SurfacePtr pixels;
   SDL_Rect rect{};
+  // The earlier image with the same pixels, or null. It points into the list that holds this
+  // image, so it is set only once that list has its final order.
+  const Image* sameAs = nullptr;
   bool loose() const { return std::max(pixels->w, pixels->h) >= kLooseFrom; }
+  /// True when the image is placed and copied itself: neither loose nor a repeat of another one.
+  bool ownsSpot() const { return !loose() && !sameAs; }
 };
+
+/// The pixels of one row, four bytes each, without the padding that may follow them.
+std::string_view rowBytes(const SDL_Surface& s, int y) {
+  const char* start = static_cast<const char*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+  return {start, static_cast<std::size_t>(s.w) * 4};
+}
+
+/// Equal pictures have equal hashes; the reverse is not certain, so samePixels has the last word.
+std::size_t hashPixels(const SDL_Surface& s) {
+  std::size_t hash = std::hash<int>{}(s.w);
+  for (int y = 0; y < s.h; ++y) hash = hash * 31 + std::hash<std::string_view>{}(rowBytes(s, y));
+  return hash;
+}
+
+/// Compares size, colour and alpha. The colour of fully transparent pixels counts as well, because
+/// the sheet keeps it and texture filtering can make it show at the edges.
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y)
+    if (rowBytes(a, y) != rowBytes(b, y)) return false;
+  return true;
+}
 
 std::vector<Image> readImages(const std::filesystem::path& folder) {
   std::vector<Image> images;
@@ -62,13 +95,34 @@
   return images;
 }
 
-/// Places every image on a square of the smallest side that holds them all; 0 when none does.
+/// Links each image that repeats an earlier one to it, so that the sheet holds the picture once.
+/// Loose images are left out, as they have no place to share. The list must not grow or be
+/// reordered afterwards.
+void linkCopies(std::vector<Image>& images) {
+  // Only images without a match are stored, so a link never leads to another copy.
+  std::unordered_multimap<std::size_t, const Image*> originals;
+  for (Image& image : images) {
+    if (image.loose()) continue;
+    const std::size_t hash = hashPixels(*image.pixels);
+    const auto range = originals.equal_range(hash);
+    const auto match = std::find_if(range.first, range.second, [&image](const auto& entry) {
+      return samePixels(*entry.second->pixels, *image.pixels);
+    });
+    if (match != range.second)
+      image.sameAs = match->second;
+    else
+      originals.emplace(hash, &image);
+  }
+}
+
+/// Places the images on a square of the smallest side that holds them all; 0 when none does.
+/// Loose images get no place, and copies get the place of the image they repeat.
 int place(std::vector<Image>& images) {
   // These pointers reach into the caller's vector, which must not grow or be reordered while they
   // are in use.
   std::vector<Image*> tallestFirst;
   for (Image& image : images)
-    if (!image.loose()) tallestFirst.push_back(&image);
+    if (image.ownsSpot()) tallestFirst.push_back(&image);
   std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
                    [](const Image* a, const Image* b) { return a->pixels->h > b->pixels->h; });
   // Tries 256, 512, 1024 and 2048, each with a fresh packer, so positions from a failed size are
@@ -84,7 +138,12 @@
       }
       image->rect = {spot->x, spot->y, image->pixels->w, image->pixels->h};
     }
-    if (all) return side;
+    if (all) {
+      // Only now are the positions final; a failed size leaves some that the next one overwrites.
+      for (Image& image : images)
+        if (image.sameAs) image.rect = image.sameAs->rect;
+      return side;
+    }
   }
   return 0;
 }
@@ -121,6 +180,8 @@
   // Directory iteration has no fixed order. Sorting by name, with the stable sort by height in
   // place, keeps the layout and the index the same between runs.
   std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.file < b.file; });
+  // After the sort, so that the links stay valid and the first file by name is the one placed.
+  linkCopies(images);
   int side = images.empty() ? 0 : place(images);
   if (side == 0) {
     std::fprintf(stderr, "the sprites do not fit one %d pixel sheet\n", kLargestSide);
@@ -130,7 +191,7 @@
   if (!sheet) return false;
   SDL_FillRect(sheet.get(), nullptr, 0);
   for (Image& image : images)
-    if (!image.loose()) SDL_BlitSurface(image.pixels.get(), nullptr, sheet.get(), &image.rect);
+    if (image.ownsSpot()) SDL_BlitSurface(image.pixels.get(), nullptr, sheet.get(), &image.rect);
   if (IMG_SavePNG(sheet.get(), (folder / kSheet).string().c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", (folder / kSheet).string().c_str(), IMG_GetError());
     return false;
